`MediaFileDescriptor` can go on describing a file by header metadata that is out of date. If a file is opened while its header metadata holds no Preface yet, that metadata is kept and shared for the path. Later opens then fail on it even after the recorder has written the Preface. Also, when one opener finds that a recording has finished, another descriptor of the same path keeps its older copy when it is reopened. An open should judge the file by metadata that is still current for the path, so that finished recordings open and are described correctly.

The header metadata lives in two places: `mPartitionMetadata` in the descriptor and the entry for the path in `PartitionMetadataTable`. Whatever `GetPartitionMetadata` reads goes into both. That is right for metadata that describes the file properly, but nothing checks that it does. I see two ways in which a stale object survives there, and one way in which a stale object can enter the table.

The first is metadata without a Preface. `GetPartitionMetadata` only asks whether `read` is empty, then adds it to the table and keeps it. `ReadFileFacts` looks for the Preface afterwards and answers false when there is none, so the open fails. A recorder that has written only part of its header metadata probably produces exactly this state: an object that exists but has no Preface in it.

The next open should try the file again, but it gets the kept object back and never looks at the bytes. Say the first read gives M0, which has no Preface, and the recorder then writes the Preface while there is still no footer. Under the present lines M0 is in the table, so the second open calls `GetPartitionMetadata`, receives M0, finds no Preface and fails again. A new descriptor of the path also picks M0 up from the table and fails in the same way.

With the new lines M0 is returned to the caller that asked for it, but it is neither stored in `mPartitionMetadata` nor added to the table. The second open finds nothing kept, reads the header partition again, gets M1 with its Preface and goes on. M1 is then shared as before. One visible consequence is that once an open has failed this way and the reader is gone, `GetPartitionMetadata` answers empty instead of handing out M0. Nothing useful can be reached without the Preface, so I accept that.

The second problem is in `InitFileStatus`. When the shared status is still incomplete and this descriptor finds a footer, it marks the status complete and releases the metadata. That works for the descriptor that makes the discovery. It cannot reach the copy that another descriptor holds in its own `mPartitionMetadata`, although the comment there speaks of every opener of the path.

Take descriptors A and B, both holding M1 from while the file was being written. The recording ends, B is reopened, finds the footer, marks the status complete, drops M1 and reads the final metadata M2, which enters the table. Now A is reopened. `mStatus->IsComplete()` is already true, so the whole block is skipped, and only `mComplete` is updated. A keeps M1 and takes its identification from it, while B describes the same file by M2. Under the new lines A compares its copy with the table's entry, sees M2 instead of M1, resets its pointer, and the next `GetPartitionMetadata` returns M2.

I compare against the table instead of watching for `mComplete` going from false to true. `HasFooter` and `HasFooterPartition` can set `mComplete` on their own, so that transition may already have passed by the time `InitFileStatus` runs. The table is the better witness, because each copy that a descriptor keeps comes from it. If the entry is a different object, or there is no entry at all, somebody has dropped the copy held here. The check therefore also covers a file that is still growing and whose metadata another opener has released or read again.

I considered making the comparison inside `GetPartitionMetadata`, so that a descriptor would switch over even while it is open. That is dangerous, because `GetLinkedPackage` returns a raw pointer into the metadata, and callers such as the data track lookup pass it straight on without holding the metadata themselves. Replacing the descriptor's copy in the middle of that could free the package under them. `InitFileStatus` is already a point where the descriptor lets go of its metadata, so the check adds no new kind of moment at which a pointer can become invalid.

The stale object enters the table through the choice of partition. `GetPartitionMetadata` looks for the final metadata only when this descriptor's own `mComplete` is set. A descriptor opened during the recording that has to read after another opener has marked the status complete would still take the header partition, and could add that metadata to the table as the path's entry. I therefore let the shared status count as well. I use a local value and do not store it in `mComplete`, because `IsComplete()` reports that flag to others and this read should not change their answer. If no partition with final metadata is found, the fallback to the header partition still applies.

The Preface lookup now happens in three functions, so I put it in one small helper in the anonymous namespace, next to a second helper that compares a kept copy with the table's entry. `ReadFileFacts` and `GetLinkedPackage` use the first with the same result as today: null for empty metadata, otherwise whatever `findPreface` answers. No declaration has to change, which keeps this inside the implementation.

The cost is small. An ordinary reopen does one more table lookup, and the pointers match, so nothing is read again. A file whose metadata lacks the Preface is read on each attempt, which is the point. One narrow window remains: B marks the status complete just before it releases the metadata, and if A runs its check between those two steps, A still sees M1 in the table. The next open of A corrects that. Releasing first would be worse, since a third descriptor could then put the old header metadata back while the status still reads incomplete.

A test for the first case should open a file whose header metadata has no Preface and expect false, then rewrite the header with one and expect both the same descriptor and a new one to open. For the second case, two descriptors should open a file without a footer, the file should be finished, and B and then A should be closed and reopened. Both should then return the same metadata object, and A's product name or version should be the one from the final metadata. A plain close and reopen of a finished file should still return the object it had before.

@@ -55,6 +55,20 @@
 
 std::u16string Text(const MXF::SDK::Types::UTF16String* text) { return text ? text->text() : std::u16string(); }
 
+// The Preface of METADATA; null when there is no metadata or it holds none.
+Structural::Preface* PrefaceOf(const SharedPartitionMetadata& metadata)
+{
+    return metadata ? Structural::findPreface(metadata.get()) : nullptr;
+}
+
+// Whether KEPT is still the header metadata that the openers of PATH share. It
+// is not once another opener has dropped it or put a newer one in its place.
+bool IsSharedMetadata(const std::u16string& path, const SharedPartitionMetadata& kept)
+{
+    const SharedPartitionMetadata shared = PartitionMetadataTable::Instance().Find(path);
+    return shared && shared.get() == kept.get();
+}
+
 // A copy of VALUE taken under MUTEX; LABEL names the caller to the lock.
 template <class T>
 T LockedCopy(brellcore::threads::RecursiveMutex& mutex, const char* label, const T& value)
@@ -156,7 +170,7 @@
 bool MediaFileDescriptor::ReadFileFacts()
 {
     const SharedPartitionMetadata metadata = GetPartitionMetadata();
-    Structural::Preface* preface = metadata ? Structural::findPreface(metadata.get()) : nullptr;
+    Structural::Preface* preface = PrefaceOf(metadata);
     if (!preface)
         return false;
     if (const MXF::SDK::Types::UniversalLabel* container = preface->essenceContainer(0)) {
@@ -306,8 +320,12 @@
         return {};
     static brellcore::debug::ProfileDataLog* const sProfile = ProfilePoint("Vexilo::GetPartitionMetadata");
     brellcore::debug::CodeProfiler profile(sProfile);
+    // Another opener may have found the footer since this one last looked. Its
+    // answer counts too: the metadata of the open header must not enter the table
+    // as that of a finished file.
+    const bool finished = mComplete.load() || (mStatus && mStatus->IsComplete());
     MXF::SDK::MXFIO::Partition* partition = nullptr;
-    if (mComplete.load())
+    if (finished)
         partition = mReader->backwardFirstPartitionWithFinalMetadata();
     // A complete file whose only header metadata is in an open header partition.
     if (!partition)
@@ -315,6 +333,11 @@
     SharedPartitionMetadata read = ReadPartitionMetadata(partition, *mReader);
     if (!read)
         return {};
+    // Without a Preface the header metadata is not all written yet, or damaged. The
+    // caller gets it, but it is neither kept nor shared, so that the next open
+    // reads the file again instead of failing on what was there before.
+    if (!PrefaceOf(read))
+        return read;
     // Another opener of the path may have been quicker; its metadata is the one
     // every opener shares.
     mPartitionMetadata = PartitionMetadataTable::Instance().Add(mPath, std::move(read));
@@ -333,7 +356,7 @@
 Structural::GenericPackage* MediaFileDescriptor::GetLinkedPackage()
 {
     const SharedPartitionMetadata metadata = GetPartitionMetadata();
-    const Structural::Preface* preface = metadata ? Structural::findPreface(metadata.get()) : nullptr;
+    const Structural::Preface* preface = PrefaceOf(metadata);
     const Structural::EssenceContainerData* container = MXFUtils::FirstEssenceContainerData(preface);
     return container ? container->linkedPackage() : nullptr;
 }
@@ -380,12 +403,18 @@
         });
     }
     // A status that an earlier open found incomplete may predate the footer: a
-    // file that has one now has finished, for every opener of the path, and the
-    // header metadata kept from while it was written gives way to the final one.
+    // file that has one now has finished, for every opener of the path. The header
+    // metadata from while it was written is dropped here and from the path's
+    // table, and gives way to the final one.
     if (!asked && !mStatus->IsComplete() && (HasFooter() || HasFooterPartition())) {
         mStatus->MarkComplete();
         ReleasePartitionMetadata();
     }
+    // Another opener that did the same, or that closed the file while it was
+    // growing, could not reach the copy kept here. A copy that the path no longer
+    // shares is out of date; the next question takes the shared one or reads anew.
+    if (mPartitionMetadata && !IsSharedMetadata(mPath, mPartitionMetadata))
+        mPartitionMetadata.reset();
     mComplete.store(mStatus->IsComplete());
 }
 
